The word path for packed offsets falls short of being portable 64-bit word arithmetic. Powering handles 8-bit offsets one byte at a time and 16-bit offsets one at a time, and for 10, 12 and 14 bits it still multiplies the four fields of a group separately. Its 8-byte loads and stores also assume a little-endian host, so a big-endian machine gets wrong packed bytes. Powering on this path should multiply several offsets per word operation in every model, and random offsets and powers should come out right on either byte order. Results on little-endian hosts, stops and signatures must not change.

The portable path matters most where the AVX2 code is not available: on CPUs without it, and in builds without it. There, `power_groups` and the scalar loop of `random_groups` do all the work. On AVX2 machines they still handle whatever the vector loops leave at the end of the buffer, since `power_avx2` finishes with a call on `bytes.subspan(p)`. So this code has to be correct everywhere and should be reasonably fast on its own.

Today `power_groups` has three unrelated branches. For `B == 8` it multiplies one byte per iteration. For `B == 16` it assembles one big-endian 16-bit word from two bytes, multiplies it and writes two bytes back. For the other widths it loads eight bytes but then calls `Group<B>::times`, which loops over four fields, shifting each one down, multiplying it, masking it and shifting it back. Only the memory access is word-sized, because every offset still costs its own multiplication.

The second problem is byte order. `load_be64`, `store_be64` and the 8-byte branches of `Group` call `__builtin_bswap64` unconditionally. That yields a big-endian reading only when the host is little-endian. On a big-endian host the `memcpy` already produces the wanted value, and the swap reverses it. The bytewise branches of `Group` are correct on both, so a big-endian host would even mix right and wrong groups within one buffer.

The shared header `hv/packed_lanes.h`, which this file already includes, has what is needed for both problems. Its `load_lane` and `store_lane` swap only on little-endian hosts, `load_lane_part` and `store_lane_part` touch only the bytes of one window, `whole_lanes` counts the windows whose 8-byte access stays inside the string, and `make_layout` gives masks for alternating fields. Fixing the swap locally would leave a second copy of these helpers here, so I prefer to drop the local copies and `Group` altogether.

The arithmetic rests on one observation. If every other field of a lane is masked out, a field times a multiplier below 2^b has at most 2b bits. It therefore stays within its own field and the empty field above it. One 64-bit multiplication then gives the products of all the remaining fields, and masking again keeps their low b bits. Field 0 sits at the top of the lane, so its overflow simply leaves the 64-bit word. `times_lane` does this once for the even fields and once for the odd fields.

That takes two multiplications per lane instead of one per offset. A lane holds four offsets for 10, 12, 14 and 16 bits, and eight offsets for 8 bits, so a single loop can serve all five widths. The special branches for whole bytes and whole 16-bit words are no longer needed. I rename the function to `power_lanes`, because its unit is now the lane, and for 8-bit offsets a lane is two groups.

The bound on the multiplier is essential. `low_multiplier` returns a 32-bit value, which is harmless while each field is multiplied and masked alone. In a shared multiplication, a product of b + 32 bits would run past the empty neighbour into the next field that counts. So `power_in_place_on` has to reduce the multiplier with `segment_mask(model)` before it chooses a path. Powers are defined modulo 2^b, so the residue does not change, and the AVX2 code receives the same reduced value, which suits it because it needs products only modulo 2^b as well.

Take a 10-bit group with offsets 1, 1023, 512 and 2 and exponent -1. Today the multiplier is 0xffffffff, and the four separate masked products are 1023, 1, 512 and 1022. Under the new code the multiplier is 1023. The even pass handles 1 and 512, the odd pass handles 1023 and 2, and the group again becomes 1023, 1, 512 and 1022. With the unreduced multiplier, the product of the last field would carry into the second one, which is exactly what the reduction prevents.

In the 10, 12 and 14 bit layouts, an 8-byte load also picks up the leading bytes of the next window. `times_lane` returns those bits unchanged, so the store puts them back as they were. I keep the present order, in which the next lane is loaded before the current one is stored, so that a load does not have to wait for an overlapping store. The windows too close to the end for a full 8-byte access go through the partial load and store, which read and write only `kStep` bytes.

For the random offsets, the generator side keeps its meaning: one word per group, with each 16-bit quarter cut to b bits, high quarter first. `from_quarters` builds the group as a right-aligned integer, and the caller then shifts it to the top for a wide store. `pack_word` produces the top-aligned form directly. It joins neighbouring quarters into pairs of 2b bits and then joins the two pairs, and the same expression covers all the widths, including 16, where it returns the word itself.

For example, the word 0xFFFF040100020003 with 10 bits gives the offsets 1023, 1, 2 and 3. The present code forms the 40-bit integer 0xFFC0100803 and, on a little-endian host, stores the bytes FF C0 10 08 03. The new code forms the pairs 0xFFC01 and 0x803 and reaches the same five bytes. On a big-endian host the present wide store would start the group with zeros and 03, whereas `store_lane` writes FF C0 10 08 03 there too. These bytes are the persistent meaning of a seed, so this equality is the condition I care about most.

The spill of zeros after a wide store stays harmless, because groups are written in increasing order and the next one overwrites it. The last groups use `store_lane_part`, so nothing is written past the end of `out`. I considered extending the lane idea to 8-bit random offsets by joining two words per store. That would complicate the chunk loop for the smallest model only, so one group per word remains the unit there.

The reference versions must keep their plain per-group form, since they are the oracle for the faster paths. For that reason I reduce the multiplier in `power_in_place_on` and not inside `low_multiplier`, which `reference::power_in_place` probably shares. The order of the checks also stays: an empty string still returns, and the length check still runs, before the multiplier is computed. With the local helpers gone, their `memcpy` calls go as well, so I also drop the `<cstring>` include.

A test should compare the word path with the reference for all five models, as `tests/cpp/sparse_op_paths_test.cc` already does per path. The exponents worth pinning down are -1, an exponent above 2^32 and one that is a multiple of 2^b, because they exercise the reduction. Fields of all ones give the largest products and would reveal any carry between neighbours. For random offsets, a comparison over every generator kind covers the packing and the last groups. The big-endian behaviour needs a host or emulator of that kind, so on ordinary machines it rests on the shared lane helpers.

@@ -1,7 +1,6 @@
 #include "hv/sparse_operation.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "hv/bit_ops.h"
 #include "hv/packed_lanes.h"
@@ -62,73 +61,24 @@
 
 namespace {
 
-// One group of four b-bit fields: b/2 bytes holding the big-endian integer
-// W = o0 * 2^(3b) + o1 * 2^(2b) + o2 * 2^b + o3.
-template <unsigned B>
-struct Group {
-  static constexpr unsigned kBytes = B / 2;
-  static constexpr uint64_t kMask = (uint64_t{1} << B) - 1;
-
-  static uint64_t load(const uint8_t* p) {
-    if constexpr (kBytes == 8) {
-      uint64_t w;
-      std::memcpy(&w, p, 8);
-      return __builtin_bswap64(w);
-    } else {
-      uint64_t w = 0;
-      for (unsigned i = 0; i < kBytes; ++i) w = (w << 8) | p[i];
-      return w;
-    }
-  }
-  static void store(uint8_t* p, uint64_t w) {
-    if constexpr (kBytes == 8) {
-      w = __builtin_bswap64(w);
-      std::memcpy(p, &w, 8);
-    } else {
-      for (unsigned i = kBytes; i-- > 0;) {
-        p[i] = static_cast<uint8_t>(w);
-        w >>= 8;
-      }
-    }
-  }
-  // The group whose fields are the low b bits of w's four 16-bit quarters, high quarter first.
-  static uint64_t from_quarters(uint64_t w) {
-    if constexpr (B == 16) {
-      return w;
-    } else {
-      return ((w >> 48) & kMask) << (3 * B) | ((w >> 32) & kMask) << (2 * B) | ((w >> 16) & kMask) << B |
-             (w & kMask);
-    }
-  }
-  // Every field multiplied by m, modulo 2^b.
-  static uint64_t times(uint64_t g, uint32_t m) {
-    uint64_t out = 0;
-    for (unsigned k = 0; k < 4; ++k) {
-      const auto field = static_cast<uint32_t>((g >> (B * (3 - k))) & kMask);
-      out |= static_cast<uint64_t>((field * m) & kMask) << (B * (3 - k));
-    }
-    return out;
-  }
-};
-
-uint64_t load_be64(const uint8_t* p) {
-  uint64_t w;
-  std::memcpy(&w, p, 8);
-  return __builtin_bswap64(w);
-}
-
-void store_be64(uint8_t* p, uint64_t w) {
-  w = __builtin_bswap64(w);
-  std::memcpy(p, &w, 8);
-}
-
-// The number of leading groups of `size` bytes from whose start 8 bytes can be read or written.
-template <unsigned B>
-size_t wide_groups(size_t size) {
-  const size_t groups = size / Group<B>::kBytes;
-  size_t wide = groups;
-  while (wide > 0 && (wide - 1) * Group<B>::kBytes + 8 > size) --wide;
-  return wide;
+// The group of one generator word at the top of a 64-bit lane: the low b bits of the word's four
+// 16-bit quarters, high quarter first, with zeros below them. Neighbouring quarters are joined
+// into pairs of 2b bits, one at the bottom of each 32-bit half; then the two pairs are joined.
+template <unsigned B>
+uint64_t pack_word(uint64_t w) {
+  constexpr uint64_t kOdd = ((uint64_t{1} << B) - 1) * 0x0000000100000001;  // quarters 1 and 3
+  constexpr uint64_t kEven = kOdd << 16;                                    // quarters 0 and 2
+  const uint64_t pairs = ((w & kEven) >> (16 - B)) | (w & kOdd);
+  return ((pairs >> 32) << (64 - 2 * B)) | ((pairs & 0xffffffff) << (64 - 4 * B));
+}
+
+// Every field of a lane (packed_lanes.h) multiplied by m < 2^b, modulo 2^b; the bits below the
+// fields are kept. A product has at most 2b bits, so with every other field masked out it spills
+// only into the empty field above it (field 0 out of the lane), and the second mask drops that.
+template <unsigned B>
+uint64_t times_lane(uint64_t lane, uint64_t m) {
+  constexpr packed_lanes::LaneLayout l = packed_lanes::make_layout(B);
+  return (((lane & l.even) * m) & l.even) | (((lane & l.odd) * m) & l.odd) | (lane & ~l.field_mask);
 }
 
 #ifdef MORVENAL_HAVE_AVX2_PATH
@@ -188,11 +138,11 @@
 
 template <unsigned B, bool kAvx2 = false>
 void random_groups(Rng& rng, std::span<uint8_t> out) {
-  constexpr unsigned kShift = 64 - 8 * Group<B>::kBytes;
+  constexpr unsigned kBytes = B / 2;  // of one group
   constexpr size_t kChunk = 256;
   uint64_t words[kChunk];
-  const size_t groups = out.size() / Group<B>::kBytes;
-  const size_t wide = wide_groups<B>(out.size());
+  const size_t groups = out.size() / kBytes;
+  const size_t wide = packed_lanes::whole_lanes(out.size(), kBytes);
   uint8_t* p = out.data();
   size_t g = 0;
   while (g < groups) {
@@ -203,52 +153,40 @@
     if constexpr (kAvx2) {
       i = pack_groups_avx2<B>(words, n, p, out.data() + out.size());
       g += i;
-      p += i * Group<B>::kBytes;
-    }
-#endif
-    for (; i < n; ++i, ++g, p += Group<B>::kBytes) {
-      const uint64_t group = Group<B>::from_quarters(words[i]);
+      p += i * kBytes;
+    }
+#endif
+    for (; i < n; ++i, ++g, p += kBytes) {
+      const uint64_t lane = pack_word<B>(words[i]);
       // Groups are written in increasing order, so a wide store may spill zeros into the
       // following group's bytes, which are written next.
       if (g < wide) {
-        store_be64(p, group << kShift);
+        packed_lanes::store_lane(p, lane);
       } else {
-        Group<B>::store(p, group);
+        packed_lanes::store_lane_part(p, kBytes, lane);
       }
     }
   }
 }
 
-template <unsigned B>
-void power_groups(uint32_t m, std::span<uint8_t> bytes) {
-  if constexpr (B == 8) {
-    // Fields are whole bytes.
-    for (uint8_t& field : bytes) field = static_cast<uint8_t>(field * m);
-  } else if constexpr (B == 16) {
-    // Fields are whole big-endian 16-bit words.
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-      const uint32_t product = static_cast<uint32_t>((bytes[i] << 8) | bytes[i + 1]) * m;
-      bytes[i] = static_cast<uint8_t>(product >> 8);
-      bytes[i + 1] = static_cast<uint8_t>(product);
-    }
-  } else {
-    // Groups of 5 to 7 bytes: one 8-byte load and store per group. The next group's wide load
-    // is issued before this group's store, and the store writes the next group's leading bytes
-    // back unchanged.
-    constexpr unsigned kShift = 64 - 8 * Group<B>::kBytes;
-    constexpr uint64_t kTail = (uint64_t{1} << kShift) - 1;
-    const size_t groups = bytes.size() / Group<B>::kBytes;
-    const size_t wide = wide_groups<B>(bytes.size());
-    uint8_t* p = bytes.data();
-    uint64_t current = wide > 0 ? load_be64(p) : 0;
-    for (size_t g = 0; g < wide; ++g, p += Group<B>::kBytes) {
-      const uint64_t next = g + 1 < wide ? load_be64(p + Group<B>::kBytes) : 0;
-      store_be64(p, Group<B>::times(current >> kShift, m) << kShift | (current & kTail));
-      current = next;
-    }
-    for (size_t g = wide; g < groups; ++g, p += Group<B>::kBytes) {
-      Group<B>::store(p, Group<B>::times(Group<B>::load(p), m));
-    }
+// Powering by m < 2^b, one 8-byte load and store per lane. The next lane's load is issued before
+// this lane's store, and where a lane takes fewer than 8 bytes (b = 10, 12, 14) the store writes
+// the next lane's leading bytes back unchanged.
+template <unsigned B>
+void power_lanes(uint32_t m, std::span<uint8_t> bytes) {
+  constexpr unsigned kStep = packed_lanes::make_layout(B).step;
+  const size_t lanes = bytes.size() / kStep;
+  const size_t wide = packed_lanes::whole_lanes(bytes.size(), kStep);
+  uint8_t* p = bytes.data();
+  uint64_t current = wide > 0 ? packed_lanes::load_lane(p) : 0;
+  for (size_t i = 0; i < wide; ++i, p += kStep) {
+    const uint64_t next = i + 1 < wide ? packed_lanes::load_lane(p + kStep) : 0;
+    packed_lanes::store_lane(p, times_lane<B>(current, m));
+    current = next;
+  }
+  for (size_t i = wide; i < lanes; ++i, p += kStep) {
+    const uint64_t lane = packed_lanes::load_lane_part(p, kStep);
+    packed_lanes::store_lane_part(p, kStep, times_lane<B>(lane, m));
   }
 }
 
@@ -334,7 +272,7 @@
       }
     }
   }
-  power_groups<B>(m, bytes.subspan(p));
+  power_lanes<B>(m, bytes.subspan(p));
 }
 
 #endif
@@ -390,7 +328,8 @@
   const unsigned b = sparsity_bits(model);
   if (bytes.empty()) return;
   check_length(model, bytes.size());
-  const uint32_t m = low_multiplier(n);
+  // Below 2^b, so that the word path's products stay within two fields.
+  const uint32_t m = low_multiplier(n) & segment_mask(model);
 #ifdef MORVENAL_HAVE_AVX2_PATH
   if (runs_avx2(path)) {
     switch (b) {
@@ -403,11 +342,11 @@
   }
 #endif
   switch (b) {
-    case 8: return power_groups<8>(m, bytes);
-    case 10: return power_groups<10>(m, bytes);
-    case 12: return power_groups<12>(m, bytes);
-    case 14: return power_groups<14>(m, bytes);
-    default: return power_groups<16>(m, bytes);
+    case 8: return power_lanes<8>(m, bytes);
+    case 10: return power_lanes<10>(m, bytes);
+    case 12: return power_lanes<12>(m, bytes);
+    case 14: return power_lanes<14>(m, bytes);
+    default: return power_lanes<16>(m, bytes);
   }
 }
 
